The temporary folder tests leave out the part that protects a running instance. They check that a folder's lock file is gone after the clean-up, but never that the lock is held while the folder is in use. If that lock were lost, a second instance could delete live work and these tests would still pass. The clean-up meant to show refusal under a foreign application name also runs after the right name is back. Please cover held locks, clean-up under a foreign or unset name, and folders with nested content, for live and abandoned folders alike.

The temporary folders rely on one agreement between instances: each folder has a lock file beside it, and the process that made the folder holds an flock on that file for its whole run. The clean-up reads this lock to decide whether a folder is live or abandoned. The tests should therefore pin both sides, the instance that takes the lock and the instance that respects it.

At present only the second side is covered. The clean-up test opens the lock file of the folder in `held`, takes the flock itself and checks that the folder survives. For the folder in `mine`, which `makeTempDirectory` really made, the test only checks that the folder and the path ending in `.lock` no longer exist after the clean-up. That check also passes if the lock file never existed.

So a `makeTempDirectory` that forgot the lock, or opened the file and closed it again straight away, would pass. The loop in `NamesAndPlaces` checks that each folder exists and is empty and says nothing about a lock. The damage would only show with two instances running, when one exits and takes the other's working folder with it.

There is a second gap in the test for foreign application names. Each pass of its loop sets a name that is not ours, collects three results, and then sets `APP_IDENTIFIER` again before the checks. The `cleanUpTempFolders` call comes after the loop, so it runs under the correct name. Its comment says that it refuses quietly, but at that point nothing is left to refuse, and the refusal is not exercised by that call.

To observe a lock I need a probe that behaves as another instance would. flock belongs to the open file description, not to the process, so a second `open` of the same file conflicts even inside one process. The clean-up test already relies on this for its simulated instance. `lockIsHeld` opens the lock file, tries `LOCK_EX | LOCK_NB`, and reports true only when the call fails with `EWOULDBLOCK`. It then closes its descriptor, which also gives back a lock that it managed to take.

I considered checking only that the lock file exists. That is simpler but too weak, because a crashed run leaves exactly such a file behind. I also considered forking a real second process. A child would inherit the open descriptors, and with them the parent's locks, which would blur who holds what. The separate `open` gives the same conflict without that problem.

Folder paths come in two shapes in these tests. `makeTempDirectory` returns a path ending in "/", while the paths built by hand have no trailing slash. `lockPathOf` accepts both. For a folder ending in `TEMP_abcdefghij/` it gives a path ending in `TEMP_abcdefghij.lock`, and the same folder without the slash gives the same result. If the slash were left in, the probe would look for a file named `.lock` inside the folder, find nothing and report every lock as free.

The probe itself needs a check in both directions, otherwise a version that always answers true would go unnoticed. The clean-up test has suitable cases at hand. With `fd` holding the lock for `held`, `lockIsHeld(held)` must be true. For `crashed`, which has a lock file that nobody holds, it must be false. `lockIsHeld(mine)` must be true before the clean-up runs, and that gives the existing check on the missing lock file its meaning.

The retry test deserves its own lock check. With the seed 4242 used twice, the second draw first lands on the name of the live folder `first`, so the implementation probably touches that folder's lock file on the way to another name. A lock type that is dropped when any descriptor of the file closes would lose the protection right there. After the retry I expect the locks of both `first` and `second` to be held.

For the foreign names, I place a folder named `TEMP_foreignnam`, containing a file `keep`, in the program's own root before the loop. It has no lock file, so an ordinary clean-up may take it. The clean-up now runs inside the loop, while the name is still "" or "other.app", and the check that `keep` survived comes after the name is restored. Under the present order, a clean-up that wrongly worked under "other.app" would never be noticed.

I keep the call after the loop and give it a purpose. Under `APP_IDENTIFIER` it must remove the very folder that survived both refusals. That contrast matters, because survival alone could also mean that the folder was never eligible for removal. The checks inside the loop stay `EXPECT` rather than `ASSERT`, and they run after the name is restored, so a failure there cannot carry a foreign name into later tests.

Content matters as well as the folder itself. I put `work/data.bin` into both `held` and `crashed`. The first must still have its file after the clean-up, since a clean-up that emptied a live folder but left the directory would satisfy the present `QDir(held).exists()` check. The second must disappear although it is not empty. `putFile` creates the parent folders and the file, which keeps these cases to one line each.

One more test covers several folders at once. It makes five, puts a nested file into each, and after each new folder it probes the locks of all those made so far. An implementation that remembered only its latest lock would pass with one folder and fail on the second pass. After the clean-up, all five folders and their lock files must be gone. The folder made after an earlier clean-up, `again`, gets the same treatment, with its lock held while it exists and the lock file gone afterwards.

The header documents the lock beside each folder, its lifetime, and the removal of this process's folders and abandoned ones, so these expectations follow from the contract. I leave out what it does not settle, such as what happens to a lock file whose folder was removed early, or whether a clean-up under a foreign name releases this run's own folders. Pinning either would turn an implementation detail into a promise. The only extra headers are `QFileInfo`, `QStringList` and `cerrno`.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,31 @@
     for (int i = 0; i < 10; ++i)
         name += char('a' + rand() % 26);
     return name;
+}
+
+// The lock file beside a temporary folder, whose path may end in "/".
+QString lockPathOf(const QString& folder)
+{
+    return (folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder) + ".lock";
+}
+
+// Whether another instance would find the folder's lock held. The probe opens the lock file
+// anew, so it conflicts with a lock of this process too; a missing lock file is not held.
+bool lockIsHeld(const QString& folder)
+{
+    const int fd = ::open(lockPathOf(folder).toUtf8().constData(), O_RDWR);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);  // gives back a lock the probe obtained
+    return held;
+}
+
+// Makes an empty file and the folders above it.
+bool putFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -48,6 +76,7 @@
     for (const QString& f : {a, b}) {
         EXPECT_TRUE(QDir(f).exists());
         EXPECT_TRUE(QDir(f).isEmpty());
+        EXPECT_TRUE(lockIsHeld(f)) << f.toStdString();
     }
     EXPECT_TRUE(removeDirectoryRecursively(TWString(a.toUtf8().constData())));
     EXPECT_FALSE(QDir(a).exists());
@@ -64,6 +93,9 @@
     const QString second = q(makeTempDirectory());
     EXPECT_NE(second, first);
     EXPECT_TRUE(QDir(second).exists());
+    // Drawing the name of a live folder does not cost that folder its lock.
+    EXPECT_TRUE(lockIsHeld(first));
+    EXPECT_TRUE(lockIsHeld(second));
 
     const std::string stale = firstNameFor(99);
     ASSERT_TRUE(QDir(root).mkdir(QString::fromStdString(stale)));
@@ -77,23 +109,30 @@
 }
 
 // Only the program's own folder is used: an application name that is not ours (an unset name
-// falls back to the executable's) gives no folders, and nothing appears at "/Temp".
+// falls back to the executable's) gives no folders, and nothing appears at "/Temp". A clean-up
+// under such a name leaves even an abandoned folder in the program's own root.
 TEST(TempFolders, ForeignOrUnsetApplicationNameIsRefused)
 {
     const bool slashTempBefore = QDir("/Temp").exists();
+    const QString abandoned = q(tempRootDirectory()) + "TEMP_foreignnam";
+    ASSERT_TRUE(putFile(abandoned + "/keep"));
     for (const char* name : {"", "other.app"}) {
         QCoreApplication::setApplicationName(QString::fromLatin1(name));
         const TWString data = appDataDirectory();
         const TWString root = tempRootDirectory();
         const TWString made = makeTempDirectory();
+        cleanUpTempFolders();  // refuses quietly as well
         const QString foreign = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QCoreApplication::setApplicationName(QString::fromLatin1(APP_IDENTIFIER));
         EXPECT_EQ(data.textLength(), 0) << name;
         EXPECT_EQ(root.textLength(), 0) << name;
         EXPECT_EQ(made.textLength(), 0) << name;
         EXPECT_FALSE(QDir(foreign).exists()) << foreign.toStdString();
-    }
-    cleanUpTempFolders();  // refuses quietly as well
+        EXPECT_TRUE(QFile::exists(abandoned + "/keep")) << name;
+    }
+    // Under the program's own name the same folder is taken.
+    cleanUpTempFolders();
+    EXPECT_FALSE(QDir(abandoned).exists());
     EXPECT_EQ(QDir("/Temp").exists(), slashTempBefore);
 }
 
@@ -126,12 +165,18 @@
     const int fd = ::open((held + ".lock").toUtf8().constData(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(putFile(held + "/work/data.bin"));
+    ASSERT_TRUE(putFile(crashed + "/work/data.bin"));
+    EXPECT_TRUE(lockIsHeld(mine));
+    EXPECT_TRUE(lockIsHeld(held));
+    EXPECT_FALSE(lockIsHeld(crashed));
 
     cleanUpTempFolders();
 
     EXPECT_FALSE(QDir(mine).exists());
     EXPECT_FALSE(QFile::exists(mine.chopped(1) + ".lock"));
     EXPECT_TRUE(QDir(held).exists());
+    EXPECT_TRUE(QFile::exists(held + "/work/data.bin")) << "a live folder was emptied";
     EXPECT_TRUE(QFile::exists(held + ".lock"));
     EXPECT_FALSE(QDir(crashed).exists());
     EXPECT_FALSE(QFile::exists(crashed + ".lock"));
@@ -146,6 +191,31 @@
     // Folders made after a clean-up are new and working.
     const QString again = q(makeTempDirectory());
     EXPECT_TRUE(QDir(again).exists());
+    EXPECT_TRUE(lockIsHeld(again));
     cleanUpTempFolders();
     EXPECT_FALSE(QDir(again).exists());
-}
+    EXPECT_FALSE(QFile::exists(lockPathOf(again)));
+}
+
+// Another instance tells a live folder from an abandoned one by its lock, so each folder of this
+// run keeps its own lock, however many are made, until the clean-up takes them all.
+TEST(TempFolders, EachFolderKeepsItsLockUntilCleanUp)
+{
+    QStringList made;
+    for (int i = 0; i < 5; ++i) {
+        const QString folder = q(makeTempDirectory());
+        ASSERT_FALSE(folder.isEmpty());
+        ASSERT_TRUE(putFile(folder + "work/deeper/data.bin"));
+        made << folder;
+        for (const QString& f : made)
+            EXPECT_TRUE(lockIsHeld(f)) << f.toStdString() << " after " << made.size() << " folders";
+    }
+    EXPECT_EQ(made.removeDuplicates(), 0);
+
+    cleanUpTempFolders();
+
+    for (const QString& f : made) {
+        EXPECT_FALSE(QDir(f).exists()) << f.toStdString();
+        EXPECT_FALSE(QFile::exists(lockPathOf(f))) << f.toStdString();
+    }
+}
